The card-reading tests compare the reader only with the record the drawer makes of its own card, and the pupil number and answers on those cards are picked from a seed. If the drawer put two different digits in the same cell and recorded it that way, the tests would still pass. I want cases where the test itself chooses the number and the answers, then checks that the masks read follow that text: one mark per written character, the same character always giving the same mask, different characters different masks. Blank strips and a wholly unfilled card should be covered too.

The present `draw` helper fills in width, height, depth, seed and variant, and nothing else. `CardOptions` also has `number` and `answers`, and when they are empty the drawer picks both from the seed. So the cards drawn through this helper carry content that the test never states.

The check in `expectReadAsDrawn` has the same limit. It reads the card and compares the masks with what the drawer recorded in the sidecar, so it shows that the reader and the drawer agree. It doesn't show that either of them agrees with the number that was meant to be on the card, because that number appears nowhere in the test.

Take a drawer that marks the digit 4 in the cell of the digit 3 and records the mask of that cell. The reader finds the mark where it was painted, the sidecar holds the same mask, and the comparison passes. With the number 0123456789 chosen by the test, that fault gives nine different masks for ten different digits, and a comparison of those two counts fails.

The smallest way to get there is to let the test pass the text to the drawer. I split the size, depth and seed settings into `optionsFor`, so `draw` keeps its signature and its result, and a second helper, `drawWritten`, sets `number` and `answers` instead of the variant. Adding two more defaulted parameters to `draw` would also work, but a call that wants a number would then have to spell out the variant first.

The new checks also need the masks themselves, while `expectReadAsDrawn` returns only the `AcrInformation`. I make it return a small `CardReading` with the information, the ten digit masks and the hundred answer masks. The two vectors are shortened only after the checks on `number[10]` and `answers[100]`, because those entries have to exist for the overrun check. The test that compares the information with the sidecar then takes the `information` member and otherwise stays as it is.

I considered asserting exact values, such as 0x0008 for the digit 3. The reader's header says that bit i stands for cell i, and the drawer's header says that digit 0 is at the top, so that value is probably right. Still, it would write a convention about the direction of a strip into this test on the strength of an inference. The sidecar comparison already pins exact values, so the new checks only need to tie the masks to the text.

Three relations do that. A written character must give a mask with exactly one bit set, and a dash must give none. Each mask must equal the mask at the first place where the same character occurs. Finally, the number of different masks must equal the number of different characters. Together they make the match between characters and masks one to one, whichever end of the strip counts as cell 0. `std::popcount` from `<bit>` fits here, since the drawer's header already uses `starts_with` on a string and so needs C++20.

The answer pattern needs a little care. The card has five columns of twenty answers, and repeating ABCD would make all the columns identical, because twenty is a multiple of four. I use the seven-letter pattern ABCDBAD instead. Twenty leaves a remainder of six when divided by seven, and every letter of this pattern differs from the one six places further on, so any two neighbouring columns differ in every row. Two such columns read in the wrong order then break the relation between the masks and the text.

Blank strips get a case of their own with the number 3-14-159-2 and the answer pattern A-BC-D-. The digit masks must then have 1, 0, 1, 1, 0, 1, 1, 1, 0 and 1 bits set. The third and sixth strips both hold a 1 and must give equal masks. The text has seven different characters counting the dash, so there must be seven different masks counting zero. Under the present helper there is no way to ask for this card, and whether a seed gives a blank strip next to a marked one is left to chance.

The last case is a card with nothing filled in. It matters because the reader takes the typical darkness of the card's own marks into account, and such a card has none to offer. The header for the cells says that this level is 0 when too few marks are seen, and that a strip whose darkest cell is paler than the blank level is blank. I therefore expect the card to be read with all masks at zero, not refused. The buffers start at 0xffff and 0xff, so zeros can only come from the reader writing them.

All three cases run as `TEST_P` on `DrawnCard`, so they get the same sizes and depths as the other tests in the fixture. They go through `expectReadAsDrawn`, which means that the return value, the sidecar masks and the untouched entries past the strips are checked on these cards as well. The cost is three more drawn and read cards per parameter set, which seems acceptable for a suite that already draws several variants per set.

When a check fails, the message should say where. A test makes the comparison twice, once for the digits and once for the answers, so the message gives the strip counted from 1 and the whole text it was compared with. The size check comes first and stops the comparison, because indexing the masks by the text's positions makes no sense if the lengths differ. None of the existing expectations is loosened, and the fill patterns and buffer sizes in the reading helper stay the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <set>
 
 using namespace acr;
 using cardtest::CornersPtr;
@@ -25,14 +27,35 @@
            std::to_string(c.seed);
 }
 
-cardgen::DrawnCard draw(const CardCase& c, const std::string& variant = "clean") {
+cardgen::CardOptions optionsFor(const CardCase& c) {
     cardgen::CardOptions options;
     options.width = c.width;
     options.height = c.height;
     options.depth = c.depth;
     options.seed = c.seed;
+    return options;
+}
+
+cardgen::DrawnCard draw(const CardCase& c, const std::string& variant = "clean") {
+    cardgen::CardOptions options = optionsFor(c);
     options.variant = variant;
     return cardgen::CardDrawer::draw(options);
+}
+
+// A clean card with the given ten digits and hundred answers in place of those picked from the
+// seed; a dash leaves its strip blank.
+cardgen::DrawnCard drawWritten(const CardCase& c, const std::string& number, const std::string& answers) {
+    cardgen::CardOptions options = optionsFor(c);
+    options.number = number;
+    options.answers = answers;
+    return cardgen::CardDrawer::draw(options);
+}
+
+// The pattern repeated until it fills the card's hundred answer strips.
+std::string hundredAnswers(const std::string& pattern) {
+    std::string answers;
+    while (answers.size() < 100) answers += pattern[answers.size() % pattern.size()];
+    return answers;
 }
 
 // Allows two pixels either way on each axis, as drawn edges and detected ones need not fall on the
@@ -152,8 +175,16 @@
     EXPECT_GE(locations.sideMarkCount, 6);
 }
 
+// What the reader gave for a standard card: ten digit masks and a hundred answer masks.
+struct CardReading {
+    AcrInformation information;
+    std::vector<uint16_t> digitMasks;
+    std::vector<uint8_t> answerMasks;
+};
+
 // Reads a standard card with the scan screen's buffers and checks every mask against the sidecar.
-AcrInformation expectReadAsDrawn(const cardgen::DrawnCard& card) {
+// Returns the reading for checks that do not rest on the sidecar.
+CardReading expectReadAsDrawn(const cardgen::DrawnCard& card) {
     ImagePtr picture = cardtest::picture(card);
     // No real mask can equal these fill values: a number strip has 10 cells, at most 0x03ff, and
     // an answer strip 4 cells, at most 0x0f. An entry that was not written therefore fails the
@@ -167,18 +198,59 @@
     EXPECT_EQ(std::vector<uint8_t>(answers.begin(), answers.begin() + 100), card.sidecar["answerMasks"].get<std::vector<uint8_t>>());
     EXPECT_EQ(number[10], 0xffff) << "nothing written past the strips";
     EXPECT_EQ(answers[100], 0xff);
-    return information;
+    number.resize(10);
+    answers.resize(100);
+    return {information, number, answers};
 }
 
 TEST_P(DrawnCard, ReadsThePupilNumberAndTheAnswers) {
     const cardgen::DrawnCard card = draw(GetParam());
-    const AcrInformation information = expectReadAsDrawn(card);
+    const AcrInformation information = expectReadAsDrawn(card).information;
     // The sidecar lists the six values in the order used below: type, version, answer count,
     // answer bytes, digit count, number bytes. A change of order must be made on both sides.
     const std::vector<int32_t> expected = card.sidecar["information"];
     EXPECT_EQ((std::vector<int32_t>{information.cardType, information.cardVersion, information.answerCount,
                                     information.answerBytes, information.digitCount, information.numberBytes}),
               expected);
+}
+
+// Compares masks with the text written on the card, without the sidecar: one bit for a character
+// and none for a dash, and a one-to-one match between the characters and the masks.
+template <class Mask>
+void expectMasksFollow(const std::vector<Mask>& masks, const std::string& text) {
+    ASSERT_EQ(masks.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(std::popcount(masks[i]), text[i] == '-' ? 0 : 1) << "strip " << i + 1 << " of " << text;
+        EXPECT_EQ(masks[i], masks[text.find(text[i])]) << "strip " << i + 1 << " of " << text;
+    }
+    EXPECT_EQ(std::set<Mask>(masks.begin(), masks.end()).size(), std::set<char>(text.begin(), text.end()).size())
+        << text;
+}
+
+TEST_P(DrawnCard, MasksFollowTheWrittenNumberAndAnswers) {
+    const std::string number = "0123456789";
+    // Seven letters, so that neighbouring columns of twenty differ in every row.
+    const std::string answers = hundredAnswers("ABCDBAD");
+    const CardReading reading = expectReadAsDrawn(drawWritten(GetParam(), number, answers));
+    expectMasksFollow(reading.digitMasks, number);
+    expectMasksFollow(reading.answerMasks, answers);
+}
+
+TEST_P(DrawnCard, BlankStripsAmongMarkedOnesReadAsZero) {
+    const std::string number = "3-14-159-2";
+    const std::string answers = hundredAnswers("A-BC-D-");
+    const CardReading reading = expectReadAsDrawn(drawWritten(GetParam(), number, answers));
+    expectMasksFollow(reading.digitMasks, number);
+    expectMasksFollow(reading.answerMasks, answers);
+}
+
+// With no mark to compare with, the card must still be read, not refused.
+TEST_P(DrawnCard, AnUnfilledCardReadsAsAllBlank) {
+    const std::string number(10, '-');
+    const std::string answers = hundredAnswers("-");
+    const CardReading reading = expectReadAsDrawn(drawWritten(GetParam(), number, answers));
+    expectMasksFollow(reading.digitMasks, number);
+    expectMasksFollow(reading.answerMasks, answers);
 }
 
 TEST_P(DrawnCard, BuffersTooSmallForTheStripsFailTheReading) {
